On the page of lines and shadows, only the shadows respond to the mouse. The ends are drawn at one width and the corners at one angle, so a reader does not see how far a round or square end reaches as a line gets wider, nor that a miter corner turns into a bevel once it is too sharp. Let a vertical drag change the width in the ends card and the angle in the corners card, and let the corners' caption say when the miter has given way. A right click should reset any of these cards, including the shadows. Until someone drags, the cards look as they do now.

The page explains line attributes, but two of its cards are fixed pictures. `CapsCard` derives its width from the room's height alone, and `JoinsCard` always puts the apex 1.7 halves above the base. `ShadowsCard` is the one with `mouseDown` and `mouseDragged`, and there a drag shows at once what the offset does. The facts about caps and joins that are hardest to picture depend on width and angle, so these are the values a reader should be able to change.

The mapping I need already exists inside `ShadowsCard::mouseDown`. It converts the event's location, measures the distance from the middle of `lineRoom(bounds())`, and clamps it to -1 to 1 on each axis. Only after that does it multiply by `kFarthest`, which is specific to shadows. I move the general part into a small base class, `DragCard`, which stores the position as `pull()`. The three cards then differ only in the pull they start from and in how their `drawRect` uses that value.

Copying the mouse handlers into each card would be shorter to think about, but then three copies of the clamping would have to agree. A base class also gives the reset a single home. `DashesCard` stays out of this: it derives from `RoundsView` and shows movement, so a drag there would need a different meaning.

For the ends, the vertical part of the pull scales the width by 1 plus 0.75 times `pull().height`. At rest the factor is exactly 1, so the width is the number drawn today. I keep the doubling after `std::round`, because an even width keeps the edges of a line with a whole-number `y` on whole points.

The inset of the ends must no longer follow the width. Today both are the same number, and if they stayed so, the thin line that marks the path would get shorter as the thick one grew, and the reach of a cap would be hard to compare. I therefore keep the present value as a separate `inset` and let only `width` change. The path ends stay in place, and the caps visibly grow past them.

A room 72 points high makes this concrete. Now the width is `round(6) * 2`, which is 12, wherever the user presses. With the new lines, a press in the middle still gives 12, a press at the room's upper edge gives `round(10.5) * 2`, which is 22, and one at the lower edge gives `round(1.5) * 2`, which is 4. At 22 a round or square cap reaches 11 points past the end, which is still within the inset of 12, and neighbouring lines are 24 points apart, so they do not touch.

For the corners, widening the base is not an option, because `half` already uses all of the column that the stroke leaves free. So the two directions work differently. Dragging up draws the feet together while the apex keeps its height, which makes the corner sharper. Dragging down lowers the apex while the feet stay, which makes it blunter. The corner never becomes wider or taller than the present one, apart from what the join itself adds.

The miter limit needs a deliberate value. The context's default is 10, and at a ratio close to 10 the tip would stand almost five line widths above the apex, probably outside the card. I set the limit to 3, which allows at most one and a half widths above the apex. The present corner has a ratio of miter length to width of about 1.97, so it remains a miter under either limit and the resting picture does not change.

The caption should name the change when it happens, because otherwise the first corner simply starts to look like the third. The ratio is one over the sine of half the corner's angle. With `foot` and `apex` both measured in halves, that is `std::hypot(foot, apex) / foot`. I write the test as a comparison with `kMiterLimit * foot`, and I use a strict greater-than, since the context turns a miter into a bevel only beyond its limit.

With `pull().height` at 0.5, `foot` is 0.65 and the hypotenuse is about 1.82, below the bound of 1.95, so the miter and the usual caption remain. At 1, `foot` is 0.3 and the hypotenuse is about 1.73, well above 0.9, so the first corner is drawn as a bevel and the caption says that the miter is past its limit. The switch comes at a pull of about 0.57. Across the whole range the angle runs from about 20 degrees to about 126 degrees, with today's 61 in the middle.

The shadows have to start where they start now. Their initial offset is 4 and -6 points, and `kFarthest` is 16, so the starting pull is 0.25 and -0.375. Both values are exact in binary floating point, so multiplying by 16 gives back exactly 4 and -6. A drag gives the same offsets as before, because the clamped part is still multiplied by the same constant.

A reset is useful because a drag hardly ever lands on the starting state again, least of all on the shadow's uneven offset. I use the right button, for which `NSResponder` has its own method. The base class remembers its starting pull and returns to it, so the shadow card goes back to its own offset and the other two go back to zero. The dashes card does not take part, and the page's words should make clear which cards can be dragged.

Those words and the comment at the top of the file describe only the shadow drag, so both need to change. The description becomes longer, and I should check that it still fits above the page at its smallest size. The captions at rest stay as they are, so that pictures of the untouched cards keep their text.

A test should pin down that the four cards draw the same pixels as before until an event arrives. It should then send a press at the upper edge of the ends card and expect thicker lines with the thin line's ends unmoved. For the corners, a press at the upper edge should make the first corner match a bevel. A right press should bring back the first picture in each of the three cards, and a press exactly in the middle of the room above the caption in the ends or corners card should do so too.

@@ -1,4 +1,5 @@
-// Lines: the shapes of their ends and corners, dashes that run along, and shadows that a drag moves.
+// Lines: the shapes of their ends and corners, dashes that run along, and shadows. A drag changes the width
+// of the lines, the angle of the corners and the place of the shadows.
 
 #include "Page.h"
 #include "RoundsView.h"
@@ -34,8 +35,49 @@
     CGContextStrokePath(context);
 }
 
-/// The three ends of lines, with the lines themselves in their middle.
-class CapsCard : public NSView {
+/// A card that a press or a drag changes. A press of the right button puts it back as it was at first.
+class DragCard : public NSView {
+public:
+    void mouseDown(NSEvent* event) override
+    {
+        const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
+        const NSRect room = lineRoom(bounds());
+        // Maps the distance from the room's middle to -1 to 1 on each axis, clamped beyond the
+        // room's edges; e.g. a point a quarter of the width right of the middle gives 0.5.
+        const auto part = [](CGFloat value, CGFloat size) { return std::clamp(2 * value / size, -1.0, 1.0); };
+        _pull = {part(point.x - NSMidX(room), room.size.width),
+            part(point.y - NSMidY(room), room.size.height)};
+        setNeedsDisplay(true);
+    }
+    // Dragging uses the same mapping, so the card follows the pointer.
+    void mouseDragged(NSEvent* event) override { mouseDown(event); }
+
+    void rightMouseDown(NSEvent*) override
+    {
+        _pull = _start;
+        setNeedsDisplay(true);
+    }
+
+protected:
+    /// `start` is the pull before the first press or drag.
+    explicit DragCard(NSSize start = NSZeroSize)
+        : _start(start)
+        , _pull(start)
+    {
+    }
+    ~DragCard() override = default;
+
+    /// Where the card was pressed or dragged to last: -1 to 1 on each axis, 0 in the room's middle,
+    /// positive to the right and upward.
+    NSSize pull() const { return _pull; }
+
+private:
+    const NSSize _start;
+    NSSize _pull;
+};
+
+/// The three ends of lines, with the lines themselves in their middle. A drag upward makes them wider.
+class CapsCard : public DragCard {
 public:
     void drawRect(NSRect) override
     {
@@ -45,14 +87,17 @@
         const NSRect room = lineRoom(bounds());
         // An even number of points, about a sixth of the room's height; e.g. a room 72 high gives
         // round(6) * 2 = 12.
-        const CGFloat width = std::round(room.size.height / 12) * 2;
+        const CGFloat inset = std::round(room.size.height / 12) * 2;
+        // The same until a drag. At most 1.75 times as much, which is less than the third of the room
+        // that each line has.
+        const CGFloat width = std::round(room.size.height / 12 * (1 + kChange * pull().height)) * 2;
         constexpr CGLineCap kCaps[]{kCGLineCapButt, kCGLineCapRound, kCGLineCapSquare};
         for (std::size_t i = 0; i < std::size(kCaps); ++i) {
             // Each line lies in the middle of its third of the room, counted from the top.
             const CGFloat y = std::round(NSMaxY(room) - room.size.height * (CGFloat(i) + 0.5) / 3);
-            // The ends are inset by one width, so the round and square caps, which reach half a
-            // width past an end, stay inside the room.
-            const CGPoint line[]{{NSMinX(room) + width, y}, {NSMaxX(room) - width, y}};
+            // The inset does not follow the width: the ends stay in place while the round and square
+            // caps, which reach half a width past them, grow into the space that it leaves.
+            const CGPoint line[]{{NSMinX(room) + inset, y}, {NSMaxX(room) - inset, y}};
             CGContextSetLineCap(context, kCaps[i]);
             strokeLines(context, line, "zel-blue-highlight", width);
             // The thin line is stroked with butt caps, so it shows where the path really ends and
@@ -64,30 +109,42 @@
 
 protected:
     ~CapsCard() override = default;
-};
-
-/// The three corners of lines.
-class JoinsCard : public NSView {
+
+private:
+    static constexpr CGFloat kChange = 0.75; ///< of the width by the farthest drag, as a part of it
+};
+
+/// The three corners of lines. A drag upward makes them sharper, until the miter becomes a bevel; a drag
+/// downward makes them blunter.
+class JoinsCard : public DragCard {
 public:
     void drawRect(NSRect) override
     {
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
-        drawCaption(context, bounds(), "Corners: miter, round, bevel");
+        // Both in halves of the greatest spread. A sharper corner has its feet closer together, a blunter
+        // one has a lower apex, so no corner outgrows its column.
+        const CGFloat foot = 1 - kChange * std::max(pull().height, 0.0);
+        const CGFloat apex = kApex * (1 - kChange * std::max(-pull().height, 0.0));
+        // The ratio of miter length to line width is 1 / sin(angle / 2), which is hypot(foot, apex) / foot.
+        const bool isPastLimit = std::hypot(foot, apex) > kMiterLimit * foot;
+        drawCaption(context, bounds(),
+            isPastLimit ? NSString("Corners: miter past its limit, round, bevel")
+                        : NSString("Corners: miter, round, bevel"));
         const NSRect room = lineRoom(bounds());
         const CGFloat column = room.size.width / 3;
         // An even width, at most a quarter of a column and a seventh of the room's height.
         const CGFloat width = std::round(std::min(column / 4, room.size.height / 7) / 2) * 2;
         constexpr CGLineJoin kJoins[]{kCGLineJoinMiter, kCGLineJoinRound, kCGLineJoinBevel};
+        CGContextSetMiterLimit(context, kMiterLimit);
         for (std::size_t i = 0; i < std::size(kJoins); ++i) {
             const CGFloat x = std::round(NSMinX(room) + column * (CGFloat(i) + 0.5));
-            // Half the spread of a corner, keeping 0.8 of a width free on each side of the column
-            // for the stroke.
+            // Half the greatest spread of a corner, keeping 0.8 of a width free on each side of the
+            // column for the stroke.
             const CGFloat half = std::floor((column - 1.6 * width) / 2);
             const CGFloat bottom = std::round(NSMidY(room) - half);
-            // The apex is 1.7 halves above the base, which gives an angle of about 61 degrees;
-            // that is sharp enough that the three joins look clearly different.
-            const CGPoint corner[]{{x - half, bottom}, {x, bottom + 1.7 * half}, {x + half, bottom}};
+            const CGPoint corner[]{
+                {x - foot * half, bottom}, {x, bottom + apex * half}, {x + foot * half, bottom}};
             CGContextSetLineJoin(context, kJoins[i]);
             strokeLines(context, corner, "zel-green-highlight", width);
             strokeLines(context, corner, "zel-button-bg", 2);
@@ -96,6 +153,16 @@
 
 protected:
     ~JoinsCard() override = default;
+
+private:
+    /// Height of the apex above the base before a drag, in halves of the spread. It gives an angle of about
+    /// 61 degrees, which is sharp enough that the three joins look clearly different.
+    static constexpr CGFloat kApex = 1.7;
+    /// Of the spread or the height by the farthest drag, as a part of it: about 20 to 126 degrees.
+    static constexpr CGFloat kChange = 0.7;
+    /// Lower than the context's default of 10, with which the tip of a miter could leave the card. Corners
+    /// below about 39 degrees are past it.
+    static constexpr CGFloat kMiterLimit = 3;
 };
 
 /// Dashes that run along lines while the view is in a window.
@@ -142,22 +209,13 @@
 };
 
 /// Shapes with a shadow. A press or a drag moves the light.
-class ShadowsCard : public NSView {
-public:
-    void mouseDown(NSEvent* event) override
-    {
-        const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-        const NSRect room = lineRoom(bounds());
-        // Maps the distance from the room's middle to -1 to 1 on each axis, clamped beyond the
-        // room's edges; e.g. a point a quarter of the width right of the middle gives 0.5, an
-        // offset of 8 points.
-        const auto part = [](CGFloat value, CGFloat size) { return std::clamp(2 * value / size, -1.0, 1.0); };
-        _offset = {kFarthest * part(point.x - NSMidX(room), room.size.width),
-            kFarthest * part(point.y - NSMidY(room), room.size.height)};
-        setNeedsDisplay(true);
-    }
-    // Dragging uses the same mapping, so the light follows the pointer.
-    void mouseDragged(NSEvent* event) override { mouseDown(event); }
+class ShadowsCard : public DragCard {
+public:
+    // Before the first press or drag the shadow lies 4 points to the right and 6 points down.
+    ShadowsCard()
+        : DragCard(NSMakeSize(4 / kFarthest, -6 / kFarthest))
+    {
+    }
 
     void drawRect(NSRect) override
     {
@@ -167,7 +225,8 @@
             context, "Shadows: drag", {12, 11}, {12, false, "zel-white-evenstronger", "zel-switch-bg-gray"});
         // Shadows have sizes in pixels.
         const CGFloat pixels = std::abs(CGContextConvertSizeToDeviceSpace(context, {1, 1}).width);
-        CGContextSetShadowWithColor(context, {_offset.width * pixels, _offset.height * pixels}, 10 * pixels,
+        const NSSize offset{kFarthest * pull().width, kFarthest * pull().height};
+        CGContextSetShadowWithColor(context, {offset.width * pixels, offset.height * pixels}, 10 * pixels,
             ZRGraphics::sharedGraphics()->CGColorFromHex("000000B0"));
         const NSRect room = lineRoom(bounds());
         const CGFloat side = std::round(std::min(room.size.height * 0.62, room.size.width * 0.36));
@@ -186,8 +245,6 @@
 
 private:
     static constexpr CGFloat kFarthest = 16; ///< of the shadow from its shape, in points
-    // The offset before the first press or drag.
-    NSSize _offset{4, -6};
 };
 
 RetainPtr<NSView> makeStrokesPage(const GalleryOptions& options)
@@ -198,8 +255,9 @@
 }
 
 const GalleryPage strokesPage{"strokes", 71, "Lines and shadows",
-    "The ends and corners of lines, dashes that run along, and shadows. Drag in the last card to move the "
-    "shadows.",
+    "The ends and corners of lines, dashes that run along, and shadows. Drag up or down in the first two "
+    "cards for wider lines and sharper corners, or in the last card to move the shadows; a right click "
+    "resets the card.",
     makeStrokesPage};
 
 } // namespace
